The platform tests check less than the headers promise. Nothing tests that a program which exits in raw mode gives the terminal its modes back, that a second stop-signal watch replaces the first, or that ending a watch waits for a running handler. The restored disposition is compared for SIGINT alone, and idle priority is read only on the thread that asks for it. The cases that fork also wait without limit, so a stuck child hangs the whole run. Please cover these promises, including console input that is no terminal, and make a stuck child fail its case.

The headers state several guarantees that the tests either skip or check for one instance only. ConsoleInput.h says the terminal gets its modes back on the program's exit. StopSignals.h says a new watch replaces an earlier one, that the signals get their earlier dispositions back, and that a handler call in progress finishes before EndStopSignalWatch returns. ProcessControl.h says every thread gets the idle priority, and so do threads started later. I want each of these to have a case that fails when it stops being true.

Several of these guarantees only show when a process ends or changes itself for good, so a child process is the natural place to check them. Three tests already fork, and each repeats the same steps: fork, check the pid, run the child's part, call waitpid with flags 0, take the status apart. That waitpid blocks without limit. If EndProcessBySignal or the teardown at exit ever deadlocks, the test program stops there and reports nothing, although Soon exists so that a broken case fails instead of hanging.

So I start with one helper, RunInChild, which forks, runs a body in the child and polls waitpid with WNOHANG through Soon. A child that is still running after Soon's 30 seconds is recorded as a failure, killed with SIGKILL and reaped, so no process is left behind. I prefer this to an alarm inside the child, because a signal-based limit would interfere with tests that are themselves about signals. GoogleTest's death tests would be another way, but the existing cases use a plain fork, and I want to keep control over the choice between exit and _exit.

The helper returns a small struct with an exit code and a signal number, which start at -1 and 0. A child that exits with 3 gives code 3 and signal 0, while one killed by SIGTERM gives code -1 and signal 15. A single comparison then covers what the present tests do in two steps with WIFEXITED and WEXITSTATUS, or WIFSIGNALED and WTERMSIG. A code of -1 cannot be confused with a real exit code. Bodies are expected to end the process themselves, and one that returns by mistake ends with 99, which no test expects.

The raw-mode exit case needs some care to prove anything. The parent swaps the pseudo-terminal onto standard input, and the child enters raw mode and calls exit(3). exit does not run destructors of automatic objects, so the StdinSwap in the test, which restores the modes explicitly, gives the child no help. Whatever returns the modes has to be the platform code's own work at exit.

The child also compares the modes while it is raw and leaves with 5 if they have not changed. Without that step, an EnterRawConsoleInput that returned true and did nothing would satisfy the later comparison. The parent keeps its own descriptor for the terminal open, so the settings survive the child, and pty.Modes() in the parent shows what the child left behind.

For input that is no terminal, the present test on /dev/null checks that EnterRawConsoleInput refuses and that ReadConsoleKeys gives 0. Console.h also promises that WaitForKeyPress returns at once there, which is what keeps an unattended run from hanging. I add that call, together with checks that StdinIsTerminal and ConsoleInputIsRaw are both false. The pseudo-terminal test gets the opposite check, that StdinIsTerminal is true while the terminal is raw.

The watch test records only the SIGINT disposition before the watch and compares it afterwards. Suppose an implementation restores SIGINT and SIGTERM but leaves its own handler on SIGHUP. Today the two SIGINT handlers are equal and the test passes. With all three dispositions noted and compared, the SIGHUP comparison fails, and the message names signal 1. I put the noting and comparing into a small class, because the test for a replaced watch needs the same comparison.

That replacement test sets up two watches with separate logs, sends one SIGTERM and expects a count of 1 in the second log and 0 in the first. It then ends the watch once and compares the dispositions. This last step matters: a replacement that saved the first watch's handler as the earlier disposition would put that handler back, and only a comparison with the state before both watches would notice. Two tests now need the same logging handler, so the lambda becomes a named function with an unchanged body, which still raises the count last.

To check that ending a watch waits for the handler, I need to know that the handler has started but not that it has finished. The handler stores the signal number first, sleeps for 200 milliseconds and then does the usual logging, which raises the count. The test waits for lastSignal to become SIGTERM, calls EndStopSignalWatch and expects the count to be 1. If the function returned early, the count would most likely still be 0. Under the documented behaviour the check cannot fail through slow scheduling, because it puts no upper limit on the time taken.

There is also a lifetime hazard in the existing log. The watcher holds a pointer to an SSignalLog on the test's stack, and an ASSERT that fails while the watch is on returns from the test and leaves that pointer dangling. I let the log's destructor end the watch. Calling EndStopSignalWatch a second time is already expected to do nothing, so tests that end the watch explicitly are unaffected.

The test of EndProcessBySignal currently tries SIGTERM alone, after setting it to SIG_IGN. The header describes the behaviour for any signal, and a console program stops for three of them, so I run a child for each of SIGINT, SIGTERM and SIGHUP. The ignored disposition stays part of each run, since it proves that the default is put back before the signal is raised.

The idle-priority test claims every thread in its name but reads getpriority only on the thread that made the call. On Linux the nice value belongs to a thread, so an implementation that lowered only the caller would leave another thread at 0, say, while the caller reads 19. Today such a child exits with 0 and the test passes. I start one thread before the call, which reads its value only once the call has returned, and another afterwards. The same faulty implementation then makes the child exit with 3, and a different code marks each of the other failures.

All checks rest on what the headers state, so nothing outside the tests should have to change. The one point I would still confirm is that the implementation of a replaced watch restores the original dispositions as documented. It probably ends the old watch first, which gives exactly that result. I also include cstdlib, because exit is used here and its header should be named directly.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,6 +37,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// How a child process ended: with an exit code or by a signal. The other one keeps its initial
+// value.
+struct ChildEnd {
+    int code = -1;
+    int signal = 0;
+};
+
+// Runs the body in a child process and waits for its end with Soon, so a child that still runs
+// after 30 seconds is killed and fails the case. The body has to end the process itself; the code
+// 99 tells that it returned instead.
+template <class Body>
+ChildEnd RunInChild(Body body) {
+    ChildEnd end;
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(99);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << strerror(errno);
+        return end;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    if (!Soon([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; })) {
+        ADD_FAILURE() << "the child process did not end";
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
 }
 
 TEST(ConsoleKeys, DecodesCharactersAndTerminalSequences) {
@@ -148,6 +184,7 @@
     StdinSwap swap(pty.terminal);
     ASSERT_TRUE(platform::EnterRawConsoleInput());
     EXPECT_TRUE(platform::ConsoleInputIsRaw());
+    EXPECT_TRUE(platform::StdinIsTerminal());
     EXPECT_EQ(pty.Modes().c_lflag & (ICANON | ECHO), 0u);
     EXPECT_NE(pty.Modes().c_lflag & ISIG, 0u);  // Ctrl+C still signals
 
@@ -184,6 +221,24 @@
     EXPECT_TRUE(Same(pty.Modes(), before));
 }
 
+TEST(RawConsole, AProgramThatExitsGivesTheModesBack) {
+    Pty pty;
+    ASSERT_GE(pty.terminal, 0);
+    const termios before = pty.Modes();
+    StdinSwap swap(pty.terminal);
+    const ChildEnd end = RunInChild([&] {
+        if (!platform::EnterRawConsoleInput()) _exit(4);
+        // Modes that never changed would make the comparison at the end worthless.
+        if (Same(pty.Modes(), before)) _exit(5);
+        // exit does not run the destructor of the StdinSwap, so nothing here restores the modes
+        // explicitly.
+        exit(3);
+    });
+    EXPECT_EQ(end.code, 3) << "ended by signal " << end.signal;
+    // The parent still has the terminal open and sees the modes that the child left.
+    EXPECT_TRUE(Same(pty.Modes(), before));
+}
+
 TEST(RawConsole, AHungUpTerminalEndsTheInput) {
     Pty pty;
     StdinSwap swap(pty.terminal);
@@ -203,6 +258,9 @@
     // StdinSwap has already duplicated it onto descriptor 0, so this one is no longer needed.
     close(null);
     EXPECT_FALSE(platform::EnterRawConsoleInput());
+    EXPECT_FALSE(platform::ConsoleInputIsRaw());
+    EXPECT_FALSE(platform::StdinIsTerminal());
+    platform::WaitForKeyPress();  // returns at once, as no key can come
     ConsoleKey keys[4];
     EXPECT_EQ(platform::ReadConsoleKeys(keys, 4, 1000), 0);  // at once, without reading
 }
@@ -215,24 +273,48 @@
     std::atomic<int> lastSignal{0};
     std::atomic<bool> onMainThread{false};
     pthread_t main = pthread_self();
+
+    // The watch holds a pointer to the log, so it has to end first, also when a test stops at an
+    // ASSERT.
+    ~SSignalLog() { platform::EndStopSignalWatch(); }
 };
 
+// A stop signal handler that writes to the SSignalLog in its context.
+void NoteSignal(platform::StopSignalKind kind, int signal, void* context) {
+    auto* l = static_cast<SSignalLog*>(context);
+    l->lastKind = kind;
+    l->lastSignal = signal;
+    if (pthread_equal(pthread_self(), l->main)) l->onMainThread = true;
+    // Raised last: once the test sees the new count, the kind, signal and thread flag of that
+    // signal are already stored.
+    ++l->count;
+}
+
+const int StopSignalNumbers[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// Notes the dispositions of the stop signals when it is made, for a comparison after a watch.
+class StopDispositions {
+public:
+    StopDispositions() {
+        // A null new action just reads the present one.
+        for (int i = 0; i < 3; ++i) sigaction(StopSignalNumbers[i], nullptr, &noted[i]);
+    }
+    void ExpectUnchanged() const {
+        for (int i = 0; i < 3; ++i) {
+            struct sigaction now = {};
+            sigaction(StopSignalNumbers[i], nullptr, &now);
+            EXPECT_EQ(now.sa_handler, noted[i].sa_handler) << "signal " << StopSignalNumbers[i];
+        }
+    }
+
+private:
+    struct sigaction noted[3] = {};
+};
+
 TEST(StopSignals, EachArrivesOnTheWatcherThread) {
-    struct sigaction before = {};
-    // A null new action just reads the present one, for the comparison after the watch ends.
-    sigaction(SIGINT, nullptr, &before);
+    const StopDispositions before;
     SSignalLog log;
-    ASSERT_TRUE(platform::WatchStopSignals(
-        [](platform::StopSignalKind kind, int signal, void* context) {
-            auto* l = static_cast<SSignalLog*>(context);
-            l->lastKind = kind;
-            l->lastSignal = signal;
-            if (pthread_equal(pthread_self(), l->main)) l->onMainThread = true;
-            // Raised last: once the test sees the new count, the kind, signal and thread flag of
-            // that signal are already stored.
-            ++l->count;
-        },
-        &log));
+    ASSERT_TRUE(platform::WatchStopSignals(NoteSignal, &log));
     EXPECT_TRUE(platform::StopSignalsWatched());
     const struct {
         int signal;
@@ -251,41 +333,63 @@
     EXPECT_FALSE(log.onMainThread.load());
     platform::EndStopSignalWatch();
     EXPECT_FALSE(platform::StopSignalsWatched());
-    struct sigaction after = {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    before.ExpectUnchanged();
     platform::EndStopSignalWatch();  // twice: nothing
 }
 
 TEST(StopSignals, EndingTheProcessByASignal) {
-    // Runs in a child, since success here means that the process dies; the parent reads the cause
-    // from the wait status.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGTERM, SIG_IGN);  // the default comes back for the end
-        platform::EndProcessBySignal(SIGTERM);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // Each signal gets a child of its own, since success here means that the process dies.
+    for (const int number : StopSignalNumbers) {
+        const ChildEnd end = RunInChild([&] {
+            signal(number, SIG_IGN);  // the default comes back for the end
+            platform::EndProcessBySignal(number);
+        });
+        EXPECT_EQ(end.signal, number) << "ended with code " << end.code;
+    }
 }
 
 // A program that ends while it watches (a return from main on an error, say) ends with its own
 // code: the watcher's thread does not take the process down at its end.
 TEST(StopSignals, AProgramThatEndsWhileWatchingEndsWithItsOwnCode) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = RunInChild([] {
         // A code of its own tells a watch that could not start from the expected 3.
         if (!platform::WatchStopSignals([](platform::StopSignalKind, int, void*) {}, nullptr)) _exit(4);
         exit(3);  // static destructors run
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    });
+    EXPECT_EQ(end.code, 3) << "ended by signal " << end.signal;
+}
+
+TEST(StopSignals, ANewWatchReplacesTheEarlierOne) {
+    const StopDispositions before;
+    SSignalLog first;
+    SSignalLog second;
+    ASSERT_TRUE(platform::WatchStopSignals(NoteSignal, &first));
+    ASSERT_TRUE(platform::WatchStopSignals(NoteSignal, &second));
+    kill(getpid(), SIGTERM);
+    ASSERT_TRUE(Soon([&] { return second.count.load() == 1; }));
+    EXPECT_EQ(second.lastKind.load(), platform::StopTerminate);
+    EXPECT_EQ(first.count.load(), 0);
+    // A single end leads back to the dispositions from before both watches, not to those of the
+    // first one.
+    platform::EndStopSignalWatch();
+    EXPECT_FALSE(platform::StopSignalsWatched());
+    before.ExpectUnchanged();
+}
+
+TEST(StopSignals, TheEndWaitsForARunningHandler) {
+    SSignalLog log;
+    ASSERT_TRUE(platform::WatchStopSignals(
+        [](platform::StopSignalKind kind, int signal, void* context) {
+            // The signal number tells the test that the handler runs, the count that it is done.
+            static_cast<SSignalLog*>(context)->lastSignal = signal;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            NoteSignal(kind, signal, context);
+        },
+        &log));
+    kill(getpid(), SIGTERM);
+    ASSERT_TRUE(Soon([&] { return log.lastSignal.load() == SIGTERM; }));
+    platform::EndStopSignalWatch();
+    EXPECT_EQ(log.count.load(), 1);
 }
 
 TEST(ProcessControl, ModulesOnlyFromTheProgramsInstallation) {
@@ -301,20 +405,26 @@
 }
 
 TEST(ProcessControl, IdlePriorityForEveryThread) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // Lowered in a child, as an unprivileged process may not be able to raise its priority again
     // and the remaining tests would run at nice 19, the lowest. _exit skips the exit handlers
     // copied from the parent.
-    if (child == 0) {
+    const ChildEnd end = RunInChild([] {
+        // Linux keeps the nice value per thread; this reads the one of the calling thread.
+        const auto idle = [] { return getpriority(PRIO_PROCESS, 0) == 19; };
+        std::atomic<bool> lowered{false};
+        bool runningIsIdle = false;
+        std::thread running([&] {
+            if (Soon([&] { return lowered.load(); })) runningIsIdle = idle();
+        });
         const bool ok = platform::SetProcessIdlePriority();
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, 0);
-        _exit(ok && nice == 19 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        lowered = true;
+        running.join();
+        bool laterIsIdle = false;
+        std::thread([&] { laterIsIdle = idle(); }).join();
+        // 1: refused; 2: the calling thread, 3: the one already running, 4: the one started later
+        _exit(!ok ? 1 : !idle() ? 2 : !runningIsIdle ? 3 : !laterIsIdle ? 4 : 0);
+    });
+    EXPECT_EQ(end.code, 0) << "ended by signal " << end.signal;
 }
 
 }  // namespace
